When a schema contains a minimum, maximum or enum number between 2^63 and 2^64-1, validation treats that number as negative. Valid descriptions are then refused and out-of-range ones accepted. Such schema numbers should count at their real magnitude, as they already do in descriptions.

RapidJSON stores integers from 2^63 to 2^64-1 as unsigned 64-bit values, while valijson reads every integer as signed 64-bit, as the comment on demoteHugeUnsignedNumbers explains. The present code works around this on one side only: it calls the function on targetDocument and never on a schema. A large limit written in a schema therefore still reaches valijson as an unsigned integer and wraps to a negative number, while the same number in a description arrives as a double with the right magnitude.

Take a schema with "maximum": 18446744073709551615 and a description value of 5. Today the limit is read as -1, so 5 is rejected. Once the schema is converted too, the limit is about 1.8446744073709552e19 and 5 passes. With "minimum": 9223372036854775808 the error goes the other way: the limit becomes -9223372036854775808, so 0 is accepted today and is refused afterwards. An enum entry in this range cannot match the same number in a description today, because one side is negative and the other is a large double.

The function takes any rapidjson::Value and walks the whole tree, so running it on schemaDocument as well is enough. Special handling for minimum, maximum and enum would repeat that walk and would have to know which keywords hold numbers. I convert both documents together, once the target has loaded and before the schema is built, so the load failures keep their order and text. The function's comment speaks only of values passing an upper bound, so it has to describe the schema side too.

The cost is double precision: neighbouring integers in this range can round to the same double, so an enum entry may match a close neighbour. Descriptions already have that rounding. Keywords that need an integer, such as maxLength, are probably refused today for being negative and probably stay refused for not being integers, though the text after "Failed to parse schema: " may differ. Tests should pin down both limit examples, an enum entry of 18446744073709551615 matched by the same number, and a limit of 9223372036854775807, which fits in a signed integer and is not converted.

@@ -30,10 +30,13 @@
 }
 
 // RapidJSON keeps integers from 2^63 to 2^64-1 as unsigned 64-bit values,
-// and valijson reads every integer as signed 64-bit: such a value would be
-// checked as a negative number and pass any upper bound. Handing them over
-// as doubles keeps their size (and makes them fail "integer"). Iterative,
-// because the document's depth is chosen by whoever wrote it.
+// and valijson reads every integer as signed 64-bit, so such a value would
+// turn negative. In a description it would pass any upper bound; in a schema
+// it would make "maximum" refuse ordinary values and "minimum" accept them,
+// and an "enum" entry would not match the same number in a description.
+// Handing them over as doubles keeps their size, to double precision (and
+// makes them fail "integer"). Iterative, because a document's depth is
+// chosen by whoever wrote it.
 void demoteHugeUnsignedNumbers(rapidjson::Value &root)
 {
     std::vector<rapidjson::Value *> pending{&root};
@@ -91,6 +94,9 @@
         errors = QStringLiteral("Failed to load target document.");
         return false;
     }
+    // Both sides, so that a limit or enum value in the schema is compared
+    // with the description's numbers in the same representation.
+    demoteHugeUnsignedNumbers(schemaDocument);
     demoteHugeUnsignedNumbers(targetDocument);
 
     valijson::Schema parsedSchema;
